When a traced request is repeated more often than it was recorded, the replay always answers with its last recorded reply. A short trace therefore cannot drive a long polling run with changing replies, nor show how the program copes with a device that stops answering.

Let the environment variable `REPLAY_AFTER_LAST` choose what follows the last recording of a request: `repeat` for today's behaviour, `restart` to begin again at the first recording, `silence` for an accepted write with no reply. Unset or empty means `repeat`. So does an unknown value, which is also reported on stderr when the replay device is created.

The replay device keeps one list of recordings per distinct request, in recording order, and `write` walks through that list with `answers.next`. The index moves forward only while `answers.next + 1 < answers.recorded.size()`, so it stops at the last recorded index. From then on, each further identical request gets the entry at that index. This is a fixed policy, and whoever replays a trace has no way to choose another.

The policy is a sensible default, because a status poll usually settles on a steady answer. It is a poor fit in two other situations. If a trace holds one full cycle of changing readings, the replay freezes on the final reading instead of cycling. If someone wants to see how the program behaves when the device stops answering, the replay never stops answering a request that has a recorded reply in last place. Both are questions about what happens once the recordings run out, so one option with three values covers them.

The choice has to come from outside the class, since the constructor takes only the trace entries and its signature should stay as it is. An environment variable fits, because it needs nothing from the code that builds the replay device. I name it `REPLAY_AFTER_LAST`, and its values are `repeat`, `restart` and `silence`. With the variable unset, replies must come out exactly as they do today, so `repeat` is the fallback.

The cleanest way to support three rules is to change what `answers.next` means. Today it is an index that has already been clamped, and a clamped index cannot tell a second request from a tenth. If it simply counts how often the request has been written, each rule becomes a small function of that count and the number of recordings. While the count is below the number of recordings, the count itself is the index under every rule. Beyond that, `repeat` gives the last index, `restart` gives the count modulo the number of recordings, and `silence` gives none.

I considered keeping the index and giving each rule its own way of advancing it. `restart` would wrap to zero and `silence` would step one past the end, while `repeat` would stay put. That works, but the rules would then be spread over the advance and the lookup, and the meaning of the stored value would depend on the active rule. A separate `replyIndex` function that takes the count, the number of recordings and the rule keeps the decision in one place, and it involves no class state.

Take a request with two recordings, whose replies are the single bytes 0x01 and 0x02, and write it four times. Under the present code `answers.next` is 0, 1, 1, 1 at the four lookups, so the replies are 0x01, 0x02, 0x02, 0x02. With the count it is 0, 1, 2, 3. Under `repeat` these counts map to the indexes 0, 1, 1, 1, which gives the same replies as now. Under `restart` they map to 0, 1, 0, 1, so the replies are 0x01, 0x02, 0x01, 0x02. Under `silence` the first two writes are answered and the last two bring back nothing.

A request recorded only once is the smallest case. Today its single reply comes back every time, and `restart` gives the same result, because any count modulo 1 is 0. Only `silence` differs, as it answers the first write and none after it. The modulo is safe, because an entry in `answers_` exists only after the constructor has pushed at least one index into its `recorded` list, so the divisor is never zero.

Silence needs a precise meaning at the `write` call. The function already has a case for a device that says nothing: a request that was never recorded sets `*written = count` and returns `kSuccess`. An exhausted request under `silence` should look the same to the caller, so I give it the same outcome. Returning an error instead would simulate a broken link, which is a different fault from an unanswered request.

Recorded failures need a moment of thought. An entry with an empty reply and a false `result` makes the replayed write fail too, and that check stays where it is, after the entry has been chosen. If such an entry is the last recording, `repeat` keeps failing as it does now, while `restart` comes round to the earlier entries again. `silence` plays the failure once and then accepts writes without a reply. The count advances on a failed write as well, just as the present index advances before the failure check.

Next is where to read the variable. Storing the rule would mean a new member on the class for a value that is only needed at a lookup. Calling `std::getenv` when a recorded request is written is cheap for a replay, and the count does not depend on the rule, so a value changed between two writes still gives a well-defined index. A static local would freeze the first value for the whole process, which would get in the way of tests that try the three rules one after another.

A misspelt value deserves attention, because falling back to `repeat` without a word would look as though the option had no effect. The constructor is a good place to report it, since it runs once per replay device, whereas a message from `write` would appear on every poll. The message names the variable, the offending value and the three accepted words. An empty value counts as unset and produces no message. `Trace` also reports a file it cannot open on stderr, so this matches how the program already speaks about its traces.

Some comments have to follow the behaviour. The one in `write` says that `next` stops at the last recorded index, which no longer holds, so it should describe the count and show the four-call example for each rule. The description at the top of the file should mention the variable, and the constructor's comment should mention the check. The class comment says that the last reply comes again when the recordings run out, and that stays correct as the default.

A test should pin the default first: two recordings and four writes, with the variable unset, must give the replies 1, 2, 2, 2. The same sequence under `restart` and `silence` pins the other two rules, and the silent writes should be checked for `kSuccess` and a full `written` count. An unknown value should behave like `repeat`. It is also worth replaying a trace whose last recording is a failed write, because the three rules diverge clearly there. Each test has to restore the environment afterwards, as the variable is shared by the whole process.

@@ -2,6 +2,9 @@
  * Plays a recorded trace back as a USB device. The constructor indexes entries by exact request
  * bytes. write looks the written bytes up and queues the recorded reply in rx_, and read and
  * checkRxQueue hand that queue out. Calls taking a handle fail unless it is the one open returned.
+ * The environment variable REPLAY_AFTER_LAST says what a request gets once its recordings have run
+ * out: "repeat" (the default) the last one again, "restart" all of them from the first, "silence"
+ * no reply.
  */
 #include "link/ReplayUsbLibrary.h"
 
@@ -9,19 +12,87 @@
 #include "link/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr DeviceHandle kReplayHandle = 0x5250;
 constexpr std::uint32_t kQueueHasData = 2;
+constexpr const char* kAfterLastVariable = "REPLAY_AFTER_LAST";
+
+// What a request gets once every recording of it has been played.
+enum class AfterLast {
+    Repeat,  // the last recording again
+    Restart, // the recordings from the first one on
+    Silence, // no reply, like a request never recorded
+};
+
+struct AfterLastName {
+    std::string_view name;
+    AfterLast rule;
+};
+
+constexpr AfterLastName kAfterLastNames[] = {
+    {"repeat", AfterLast::Repeat},
+    {"restart", AfterLast::Restart},
+    {"silence", AfterLast::Silence},
+};
+
+// The value of kAfterLastVariable, or nullptr when it is unset or empty.
+const char* afterLastSetting() {
+    const char* value = std::getenv(kAfterLastVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The table row for `name`, or nullptr when there is none.
+const AfterLastName* findAfterLast(std::string_view name) {
+    for (const AfterLastName& known : kAfterLastNames) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The rule in force now; an unset, empty or unknown value means Repeat.
+AfterLast afterLastRule() {
+    const char* setting = afterLastSetting();
+    const AfterLastName* known = setting != nullptr ? findAfterLast(setting) : nullptr;
+    return known != nullptr ? known->rule : AfterLast::Repeat;
+}
+
+// Which of the `recorded` recordings (at least one) answers a request already written `asked`
+// times. Gives `recorded` itself when none does.
+std::size_t replyIndex(std::size_t asked, std::size_t recorded, AfterLast rule) {
+    if (asked < recorded)
+        return asked;
+    switch (rule) {
+    case AfterLast::Restart:
+        return asked % recorded;
+    case AfterLast::Silence:
+        return recorded;
+    case AfterLast::Repeat:
+        break;
+    }
+    return recorded - 1;
+}
 } // namespace
 
 // Entries with the same request join one list in recording order; any entry with a reply makes the
-// device present.
+// device present. An unknown REPLAY_AFTER_LAST is reported here, once per device, and not on every
+// write.
 ReplayUsbLibrary::ReplayUsbLibrary(const std::vector<TraceEntry>& entries) : entries_(entries) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         answers_[entries_[i].request].recorded.push_back(i);
         hasDevice_ = hasDevice_ || !entries_[i].reply.empty();
+    }
+    const char* setting = afterLastSetting();
+    if (setting != nullptr && findAfterLast(setting) == nullptr) {
+        std::fprintf(stderr,
+                     "%s: unknown value \"%s\" (expected repeat, restart or silence), "
+                     "using repeat\n",
+                     kAfterLastVariable, setting);
     }
 }
 
@@ -86,11 +157,16 @@
         return kSuccess; // never recorded: the device stays silent
     }
     Answers& answers = found->second;
-    const TraceEntry& entry = entries_[answers.recorded[answers.next]];
-    // next stops at the last recorded index, so with two recordings calls 1, 2, 3, 4 get replies
-    // 1, 2, 2, 2.
-    if (answers.next + 1 < answers.recorded.size())
-        ++answers.next;
+    // next counts the earlier writes of this request, and the rule turns that count into a
+    // recording. With two recordings calls 1, 2, 3, 4 get replies 1, 2, 2, 2 under repeat,
+    // 1, 2, 1, 2 under restart, and 1, 2 and then none under silence.
+    const std::size_t turn = replyIndex(answers.next, answers.recorded.size(), afterLastRule());
+    ++answers.next;
+    if (turn == answers.recorded.size()) {
+        *written = count;
+        return kSuccess; // all played: as silent as a request never recorded
+    }
+    const TraceEntry& entry = entries_[answers.recorded[turn]];
     // Nothing came back and the call failed: the recorded write failed, so
     // this one does too and the transaction ends the same way.
     if (entry.reply.empty() && !entry.result)
